The marketing popup tests say much about accepting an offer and little about turning one down. Back is tried only on the role gift and on an update that must be taken. Walking away halfway through the follow is tried only with Close, and only before WeChat is asked to open. Please cover leaving the popup without accepting for each type and way out it offers. Also cover Back in both waits of the follow and Back over the real main menu and role selection. A declined offer must grant, open and download nothing, and the screen beneath must not react.

The checks for declining an offer are scattered over three tests that are really about accepting one. The gift test ends with a block that opens type 4, presses Back and expects the popup gone, no key release beneath it and no role mark. The update test ends with one must-update, presses Back and expects no download call. The follow test has a third row, "closed in the wait", which taps CloseBT 30 frames into the wait. Each block was written for its neighbour, so nobody can tell from the file which ways out are covered.

The gaps follow from that layout. Back is pressed on the role gift but not on the level gift, although both grant something on a tap. The must-update check looks at kDownload only, so a Back that opened the address in a browser would pass. The key release counter is used for the role gift alone. In the follow stage, Back is not pressed at all, and nothing leaves the popup while the failure message is up.

I want one table that answers the question directly: for a given type and a given way out, does anything of the offer happen? Each row holds the type, the followed flag, the must-update flag and the way out. The loop body is then the same for every row, and adding a type later costs one line per way out.

The ways out are Close, Cancel and Back, and a small enum with a leave() helper in the fixture expresses them. The alternative is to store a button name in the row and treat a null name as Back. That is shorter, but a reader has to learn the convention, and the follow test needs the same choice again. An enum in the fixture serves both tests and reads plainly in the rows.

Rows must only use buttons that are visible for their type, because a tap on a hidden button proves nothing. A must-update hides CloseBT, so its row uses Back. The two gifts are also left by Back, and the follow offer for a player who followed before gets Close and Back. The plain follow, the plain update and type 7 get all three ways.

What counts as nothing accepted needs to be wider than the present checks. I collect it in expectNothingAccepted(): no recorded call to kCopy, kOpenWechat, kOpenUrl or kDownload, neither gift marked as received, role 2 still locked, no follow in memory or in the settings, and no winning sound. The table test also records both unlock notifications from before the popup opens. These are the effects that the accepting tests look for, so the two sides match.

For the update rows I keep the address that the must-update block already uses, because the download accepts it. With an address that is refused anyway, an accidental acceptance would leave no call and the row would pass for the wrong reason. Take the must-update row as an example. Today Back gives a closed popup and an empty kDownload list. With the table it gives the same two results, and kOpenUrl must be empty and the release count beneath must be 0 as well.

After leaving, the table runs another 90 frames before it looks for traces. An acceptance that is only scheduled, as the WeChat call is, would otherwise slip through a check made right after the key press. The scene is empty apart from the popup, so these frames cost little.

The follow deserves a test of its own, because there the player has already pressed OK and the copy has already happened. The general check would be wrong for it, since kCopy rightly holds one call. The interesting point is that the rest of the sequence stops. I cover Close and Back in the first wait, and Back while the failure message shows.

The frame counts for the first wait are easy to follow. The present row steps 30 frames, taps CloseBT and steps 90 more, so 120 frames pass after OK although the wait is 90, and kOpenWechat must still be empty. The Back row uses the same numbers and expects the same result. Now take the failure row: 90 frames bring up the message "打开微信失败！" and one kOpenWechat call, 30 more pass, Back closes the popup, and another 90 run past the end of the second wait. The call count must still be 1 and the stored follow must still read back as -1. If the closing timer outlived the popup, it would fire in those last frames.

Both follow tests need the same start: Chinese as the device language, a scripted answer for WeChat, the popup and a tap on OKBT. I move that into acceptFollowInChinese(), together with the comment on why the language comes first. An ASSERT inside a helper only returns from the helper, so each caller asserts that the popup is shown before it goes on. The existing follow test keeps its two rows that run to the end, and the copy and visibility checks after the tap stay in place.

The test for other languages takes its first popup away with removeFromParent(). That is not something a player can do, and it passes over a real question, namely whether the popup can still be left after the page has opened. Pressing Back there answers it and still guarantees that only one popup is in the scene when type 7 opens.

An empty scene with a counter shows that the popup consumes Back, but the screens that matter have their own handling. The main menu has a two-press exit on Back, and getExitConfirmTime() exposes its state, so an unchanged value across the key press shows that the menu did not react. For role selection I check that the same layer is still running 20 frames later and that role 2 is still locked, since a Back that got through would probably leave that screen. I do not check the received marks there, because whether an opener stores something when it shows the gift is its own affair.

The set-up of the two screens is needed twice now, so it moves into the openers' fixture. menuWithGift() returns null when the gift does not come within 2 s, which keeps the present ASSERT_TRUE on advanceUntil in force through the caller's ASSERT_NE. What the new tests should pin down is the outcome of a refusal: the popup gone, nothing granted or called, and the screen beneath as it was. None of this needs a change to the popup, since removing itself on Back and consuming the key are things it already does for the two types tried today.

@@ -1,5 +1,6 @@
 // The marketing popup: its widgets by type, what OK does by type (the gifts, the checked update
-// download, the follow with its WeChat stage), Back, and its real openers.
+// download, the follow with its WeChat stage), the ways to leave it without accepting, and its
+// real openers.
 #include "social/GameMarketinPop.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,39 @@
     bool showsFrame(const char* frame) const {
         auto* girl = GameHelper::findWidget<eng::Sprite>(shown(), "s_girl", "marketing test");
         return girl->isFrameDisplayed(eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frame));
+    }
+    // The ways to leave the popup without accepting its offer. A button has to be visible for the
+    // popup's type, or the tap does nothing.
+    enum class Way { Close, Cancel, Back };
+    void leave(Way way) {
+        switch (way) {
+            case Way::Close: tap(button("CloseBT")); break;
+            case Way::Cancel: tap(button("CancleBT")); break;
+            case Way::Back: key(Key::KEY_BACK); break;
+        }
+    }
+    // Opens the follow offer and takes it. The language is set before the tap because the WeChat
+    // path belongs to Chinese; with the default language the same button opens a web page. `opens`
+    // is what the recorded Java method returns, which is how the popup learns whether WeChat
+    // opened.
+    void acceptFollowInChinese(bool opens) {
+        eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
+        java().answer(kOpenWechat, opens);
+        ASSERT_NE(open(1), nullptr);
+        tap(button("OKBT"));
+    }
+    // Looks for everything that accepting one of the offers leaves behind, whatever the type.
+    void expectNothingAccepted() {
+        for (const char* method : {kCopy, kOpenWechat, kOpenUrl, kDownload}) {
+            EXPECT_TRUE(java().callsOf(method).empty()) << method;
+        }
+        UserData* user = UserData::getInstance();
+        EXPECT_FALSE(user->getUserIsReceiveLevel());
+        EXPECT_FALSE(user->getUserIsReceiveRole());
+        EXPECT_FALSE(user->getRoleIsUnlock(2));
+        EXPECT_FALSE(user->isFollowWechat);
+        EXPECT_EQ(settings()->getDoubleForKey("FollowWechat", -1), -1);
+        EXPECT_EQ(playCount("effect/winning.mp3"), 0);
     }
     // One inner list per recorded Java call, in call order, holding that call's arguments.
     // Comparing the whole result checks the number of calls and their arguments at once; an empty
@@ -163,8 +197,8 @@
     }
 }
 
-// Three cases: the level gift, the role gift, and leaving the role gift with Back. The taken mark
-// is stored apart from the unlock, so it is checked even where the unlock itself changes nothing.
+// Two cases: the level gift and the role gift. The taken mark is stored apart from the unlock, so
+// it is checked even where the unlock itself changes nothing.
 TEST_F(GameMarketinPopTest, TheGiftsUnlockAndMarkTheGiftTaken) {
     {
         SCOPED_TRACE("level 2: every level counts as open, so the unlock records and plays nothing");
@@ -194,20 +228,6 @@
         EXPECT_TRUE(UserData::getInstance()->getUserIsReceiveRole());
         EXPECT_EQ(unlocks.count(kNotificationUnlockRole), 1);
         EXPECT_EQ(playCount("effect/winning.mp3"), 1);
-    }
-    freshCase();
-    loadMenuSheet();
-    {
-        SCOPED_TRACE("Back grants nothing");
-        ASSERT_NE(open(4), nullptr);
-        // Counts key releases that get through to the scene under the popup. A count of 0 shows
-        // that the popup consumed Back; otherwise one press would close the popup and also act on
-        // the screen below.
-        testing_support::KeyReleaseCounter beneath(scene);
-        key(Key::KEY_BACK);
-        EXPECT_EQ(shown(), nullptr);
-        EXPECT_EQ(beneath.count(), 0);
-        EXPECT_FALSE(UserData::getInstance()->getUserIsReceiveRole());
     }
 }
 
@@ -250,55 +270,76 @@
         EXPECT_EQ(calls(kDownload), downloads);
         EXPECT_EQ(calls(kOpenUrl), opened);
     }
-    freshCase();
-    loadMenuSheet();
-    java();
-    onlineUpdate("https://dl.example.com/new.apk", true);
-    ASSERT_NE(open(2), nullptr);
-    // CloseBT is hidden for a must-update, so the Back key is the way out tested here. It must not
-    // start the download, even though the address would pass the check.
-    key(Key::KEY_BACK);
-    EXPECT_EQ(shown(), nullptr) << "Back still closes a must-update";
-    EXPECT_TRUE(calls(kDownload).empty());
+}
+
+// Each type is left by each button it shows for declining, and by Back. CloseBT is hidden for a
+// must-update and for the two gifts, so Back is their way out.
+TEST_F(GameMarketinPopTest, LeavingWithoutAcceptingTakesNothing) {
+    struct Row {
+        const char* what;
+        int type;
+        bool focused, mustUp;
+        Way way;
+    } rows[] = {
+        {"follow, Close", 1, false, false, Way::Close},
+        {"follow, Cancel", 1, false, false, Way::Cancel},
+        {"follow, Back", 1, false, false, Way::Back},
+        {"follow, followed before, Close", 1, true, false, Way::Close},
+        {"follow, followed before, Back", 1, true, false, Way::Back},
+        {"update, Close", 2, false, false, Way::Close},
+        {"update, Cancel", 2, false, false, Way::Cancel},
+        {"update, Back", 2, false, false, Way::Back},
+        {"update that must be taken, Back", 2, false, true, Way::Back},
+        {"level gift, Back", 3, false, false, Way::Back},
+        {"role gift, Back", 4, false, false, Way::Back},
+        {"another type, Close", 7, false, false, Way::Close},
+        {"another type, Cancel", 7, false, false, Way::Cancel},
+        {"another type, Back", 7, false, false, Way::Back},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        freshCase();
+        loadMenuSheet();
+        java();
+        settings()->setBoolForKey(GameMarketinPop::kFocusedKey, r.focused);
+        // An address that passes the check, so an update accepted by mistake would show as a call.
+        onlineUpdate("https://dl.example.com/new.apk", r.mustUp);
+        NotificationRecorder unlocks({kNotificationUnlockLevel, kNotificationUnlockRole});
+        ASSERT_NE(open(r.type), nullptr);
+        // Counts key releases that get through to the scene under the popup. A count of 0 shows
+        // that the popup consumed Back; otherwise one press would close the popup and also act on
+        // the screen below.
+        testing_support::KeyReleaseCounter beneath(scene);
+        leave(r.way);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(beneath.count(), 0);
+        // Long enough for anything the popup had scheduled to show itself.
+        step(kWaitFrames);
+        expectNothingAccepted();
+        EXPECT_TRUE(unlocks.records().empty());
+    }
 }
 
 // OK copies the account name at once, then waits 90 frames before asking to open WeChat. Success
 // stores the follow and closes the popup. Failure shows a message for another 90 frames and then
-// closes it. Closing during the wait cancels the rest.
+// closes it.
 TEST_F(GameMarketinPopTest, TheFollowCopiesWaitsAndOpensWechat) {
     struct Row {
         const char* what;
         bool opens;
-        bool closeDuringWait;
-    } rows[] = {{"WeChat opens", true, false}, {"WeChat does not open", false, false}, {"closed in the wait", true, true}};
+    } rows[] = {{"WeChat opens", true}, {"WeChat does not open", false}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         freshCase();
         loadMenuSheet();
-        // Set before the tap because the WeChat path belongs to Chinese. With the default language
-        // of the next test, the same button opens a web page.
-        eng::Device::setCurrentLanguage(eng::LanguageType::Chinese);
-        // Decides what the recorded Java method returns, which is how the popup learns whether
-        // WeChat opened.
-        java().answer(kOpenWechat, r.opens);
-        ASSERT_NE(open(1), nullptr);
-        tap(button("OKBT"));
+        acceptFollowInChinese(r.opens);
+        ASSERT_NE(shown(), nullptr);
         EXPECT_EQ(calls(kCopy), std::vector<std::vector<std::string>>{{"blenvik_dev"}});
         // Both buttons go away as the wait starts, so a second tap cannot start a second wait.
         // Close stays for the player who gives up.
         EXPECT_FALSE(button("OKBT")->isVisible());
         EXPECT_FALSE(button("CancleBT")->isVisible());
         EXPECT_TRUE(button("CloseBT")->isVisible());
-        if (r.closeDuringWait) {
-            step(30);
-            tap(button("CloseBT"));
-            // 30 frames have passed and 60 of the wait are left, so 90 more run well past its end.
-            // A callback that outlived the popup would have made the WeChat call by now.
-            step(kWaitFrames);
-            EXPECT_TRUE(java().callsOf(kOpenWechat).empty());
-            EXPECT_FALSE(UserData::getInstance()->isFollowWechat);
-            continue;
-        }
         // After 89 frames nothing has been asked yet; the 90th makes the call. Checking both sides
         // pins the wait to the frame.
         step(kWaitFrames - 1);
@@ -329,9 +370,10 @@
     tap(button("OKBT"));
     EXPECT_EQ(calls(kOpenUrl), std::vector<std::vector<std::string>>{{"https://social.example.com/blenvik.dev"}});
     EXPECT_NE(shown(), nullptr);
-    // Removed by hand because this path leaves the popup open. With two popups in the scene,
-    // shown() could find the wrong one.
-    shown()->removeFromParent();
+    // This path leaves the popup open, and Back still closes it. It has to be gone before the next
+    // one opens: with two popups in the scene, shown() could find the wrong one.
+    leave(Way::Back);
+    ASSERT_EQ(shown(), nullptr);
     ASSERT_NE(open(7), nullptr);
     tap(button("OKBT"));
     EXPECT_NE(shown(), nullptr);
@@ -342,6 +384,45 @@
     EXPECT_EQ(shown(), nullptr);
 }
 
+// Leaving after OK, in the wait before WeChat or while the failure message shows. The copy has
+// been made by then, but the rest of the follow must stop with the popup.
+TEST_F(GameMarketinPopTest, LeavingTheFollowHalfwayStopsTheRestOfIt) {
+    struct Row {
+        const char* what;
+        bool failed;  // left while the failure message shows, else in the first wait
+        Way way;
+    } rows[] = {
+        {"Close in the wait", false, Way::Close},
+        {"Back in the wait", false, Way::Back},
+        {"Back on the failure message", true, Way::Back},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        freshCase();
+        loadMenuSheet();
+        // In the first wait WeChat would open, so a call made too late would store the follow.
+        acceptFollowInChinese(!r.failed);
+        ASSERT_NE(shown(), nullptr);
+        if (r.failed) {
+            step(kWaitFrames);
+            ASSERT_NE(shown(), nullptr);
+            EXPECT_EQ(text("MsgText"), "打开微信失败！");
+        }
+        step(30);
+        testing_support::KeyReleaseCounter beneath(scene);
+        leave(r.way);
+        EXPECT_EQ(shown(), nullptr);
+        EXPECT_EQ(beneath.count(), 0);
+        // 30 frames of the current wait have passed and 60 are left, so 90 more run well past its
+        // end. A callback that outlived the popup would have fired by now.
+        step(kWaitFrames);
+        EXPECT_EQ(calls(kCopy).size(), 1u);
+        EXPECT_EQ(calls(kOpenWechat).size(), r.failed ? 1u : 0u);
+        EXPECT_FALSE(UserData::getInstance()->isFollowWechat);
+        EXPECT_EQ(settings()->getDoubleForKey("FollowWechat", -1), -1);
+    }
+}
+
 // The popup as its openers add it: the main menu's level gift and update offer, role selection's
 // role gift.
 class MarketingOpenersTest : public Harness {
@@ -350,13 +431,8 @@
         Harness::SetUp();
         loadMenuSheet();
     }
-};
-
-// Here the popups come from the real screens, so the conditions for showing them and their z-order
-// are tested as well as their buttons. Both gifts are then taken by a tap on the centre button.
-TEST_F(MarketingOpenersTest, TheMenuAndRoleSelectionShowTheirGiftsAndTheUpdateOffer) {
-    {
-        SCOPED_TRACE("the main menu's level gift");
+    // The running main menu with its level gift up, or null when the gift does not come.
+    GameMenuScene* menuWithGift() {
         writeFixture("csv/levelCollection.csv",
                      "MusicID,Need_Number,GOLD_NUMBER,Convert_Gold,File_Name,Music_Name,LevelImage,DIAMOUND_NUMBER\r\n"
                      "2,8,0,140,LevelMap2,NEON PULSE,level_cover_2,0\r\n");
@@ -365,8 +441,67 @@
         UserData::getInstance()->setIsPlayedLevelOne(true);
         runScene(GameMenuScene::createScene());
         auto* menu = runningLayer<GameMenuScene>();
+        const bool came = advanceUntil([&] { return childOf<GameMarketinPop>(menu) != nullptr; }, 2.0);
+        return came ? menu : nullptr;
+    }
+    // The running role selection, set up so that it offers role 2.
+    GameSelectRole* roleSelectionWithGift() {
+        // Role 2 is locked first, so that its state at the end of a test tells whether the gift
+        // was granted. The permission to receive a role must also be set before the screen is
+        // created.
+        UserData::getInstance()->setRoleIsUnlock(false, 2, false, false);
+        UserData::getInstance()->setIsCanReceiveRole(true);
+        runScene(GameSelectRole::createScene());
+        return runningLayer<GameSelectRole>();
+    }
+};
+
+// Back over the real screens, which have a use of their own for the key: it closes the popup and
+// the screen beneath stays as it was.
+TEST_F(MarketingOpenersTest, BackClosesThePopupAndLeavesTheScreenBeneathAlone) {
+    {
+        SCOPED_TRACE("the main menu's level gift, then its update offer");
+        GameMenuScene* menu = menuWithGift();
         ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(advanceUntil([&] { return childOf<GameMarketinPop>(menu) != nullptr; }, 2.0));
+        // The menu's exit takes two presses of Back; this time changes when the first one arrives.
+        const float exitConfirm = menu->getExitConfirmTime();
+        step(20);
+        key(Key::KEY_BACK);
+        ASSERT_EQ(childOf<GameMarketinPop>(menu), nullptr);
+        EXPECT_EQ(menu->getExitConfirmTime(), exitConfirm);
+
+        GameHelper::showUpdateWindow(menu);
+        ASSERT_NE(childOf<GameMarketinPop>(menu), nullptr);
+        step(20);
+        key(Key::KEY_BACK);
+        EXPECT_EQ(childOf<GameMarketinPop>(menu), nullptr);
+        EXPECT_EQ(menu->getExitConfirmTime(), exitConfirm);
+        EXPECT_EQ(runningLayer<GameMenuScene>(), menu);
+    }
+    freshCase();
+    loadMenuSheet();
+    {
+        SCOPED_TRACE("role selection's role gift");
+        GameSelectRole* screen = roleSelectionWithGift();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_NE(childOf<GameMarketinPop>(screen), nullptr);
+        step(20);
+        key(Key::KEY_BACK);
+        EXPECT_EQ(childOf<GameMarketinPop>(screen), nullptr);
+        // Time for a change of scene to begin, had the screen taken the key as well.
+        step(20);
+        EXPECT_EQ(runningLayer<GameSelectRole>(), screen);
+        EXPECT_FALSE(UserData::getInstance()->getRoleIsUnlock(2));
+    }
+}
+
+// Here the popups come from the real screens, so the conditions for showing them and their z-order
+// are tested as well as their buttons. Both gifts are then taken by a tap on the centre button.
+TEST_F(MarketingOpenersTest, TheMenuAndRoleSelectionShowTheirGiftsAndTheUpdateOffer) {
+    {
+        SCOPED_TRACE("the main menu's level gift");
+        GameMenuScene* menu = menuWithGift();
+        ASSERT_NE(menu, nullptr);
         GameMarketinPop* gift = childOf<GameMarketinPop>(menu);
         EXPECT_EQ(gift->getPopType(), 3);
         step(20);
@@ -390,12 +525,7 @@
     {
         SCOPED_TRACE("role selection's role gift");
         UserData* user = UserData::getInstance();
-        // Role 2 is locked first, so that finding it unlocked at the end proves that the gift did
-        // it. The permission to receive a role must also be set before the screen is created.
-        user->setRoleIsUnlock(false, 2, false, false);
-        user->setIsCanReceiveRole(true);
-        runScene(GameSelectRole::createScene());
-        auto* screen = runningLayer<GameSelectRole>();
+        GameSelectRole* screen = roleSelectionWithGift();
         ASSERT_NE(screen, nullptr);
         // No wait here, unlike in the menu: the gift must already be a child once the role
         // selection is running.
